RoundedSeconds relies on the compiler's built-in 128-bit integer, which GCC and Clang offer on 64-bit targets but not on 32-bit ones, and which some other compilers lack entirely. The comment beside its constants promises the same result on every machine, yet on such a target the code does not even compile. Please make the rounding build wherever standard C++20 with 64-bit integers is available. RoundedSeconds must return exactly what it returns today for every input, including the half-second cases, negative times and the most negative value, because the scroll bar position depends on it.

The obstacle is the alias `u128`, declared as `__extension__ typedef unsigned __int128`. `__int128` is a compiler extension, and GCC and Clang provide it for 64-bit targets only. `__extension__` silences the pedantic warning but does not make the type exist. On a 32-bit target the typedef itself is an error, so nothing after it gets a chance to compile. That contradicts the comment above `ThousandthExponent`, which says the result is the same on every machine.

The width is needed for a reason. `Thousandth` is above 2^63, so it fills 64 bits, and the magnitude of a 32-bit `ms` can be 2^31. The exact product can therefore take 95 bits. It is rounded once to 64 significant bits and again to a whole number of seconds, and both roundings send ties to even. Any replacement has to hold those 95 bits exactly, or the first rounding may go the wrong way.

I consider dropping the two-stage rounding for a plain division by 1000, and I reject it because no simple tie rule gives the present results. 1500 ms gives 1, so ties do not go to even in terms of the input. 9500 ms gives 10, so ties do not always go down either. Whether a half second survives as an exact tie depends on the rounding to 64 bits. `long double` is no way out, since its mantissa differs between platforms, and that is exactly what integer arithmetic avoids here.

So I keep the algorithm and replace only the number type. A small struct `Wide` holds a high and a low 64-bit half. With `high` declared first, a defaulted `operator<=>` compares the halves in the right order and supplies equality too, which is all the rounding needs. The default needs `<compare>`, so that include joins the others. C++20 is already required by `std::countl_zero`, so this asks nothing new of the compiler.

The multiplication does not have to be a general one. One factor fits in 32 bits, so `wideProduct` takes a `std::uint32_t` and a `std::uint64_t` and forms two partial products, each of which fits in 64 bits. The top half of the lower partial product is added to the upper one, and that sum cannot overflow: the largest case is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. For the narrower argument I compute the magnitude in `std::uint32_t`. Unsigned negation maps the most negative `ms` to 2^31, which that type holds, so this input needs no branch of its own.

Shifts need more care than they do with the built-in type, because shifting a 64-bit half by 64 is undefined. `shiftedRight` and `shiftedLeft` branch at 64 and are specified for shifts from 1 to 127. `roundShiftHalfEven` already returns early for a shift of zero or less, so it never asks them for a zero shift. The boundary is a real case: for 1000 ms the second rounding shifts by exactly 64.

Today the remainder is masked out and compared with a `half` that depends on the shift. In two halves, both the mask and that constant would need wide shifts and a borrow. I move the bits that fall off to the top of the word instead, with a left shift by 128 minus the shift. Half a unit is then always the highest bit, so one constant `Half` serves every shift, and the tie test keeps its present form.

The second rounding can also be simpler. The present code shifts the rounded product back up by `excess` and then down by `ThousandthExponent`. The bits put back are all zero, so rounding the 64-bit mantissa by `ThousandthExponent - excess` gives the same quotient and the same tie decision. The product has at most 95 bits, so `excess` is at most 31 and that remaining shift is at least 42. Clamping `excess` at 0 covers an input of 0, where the bit length is 0 and the subtraction gives -64.

Rounding up can carry. If the low half is all ones, adding one wraps it to zero, so `roundShiftHalfEven` then increments the high half. I could try to prove that no 32-bit input ever rounds a mantissa up to 2^64, but handling the carry takes two short lines and keeps the helper correct on its own terms. The final value is a count of seconds, so reading `.low` loses nothing there.

Take 2500 ms. Since 1000 times `Thousandth` is 2^73 - 392, the product is 5 * 2^72 - 980, which has 75 bits, so `excess` is 11. The present lines round it up to 5 * 2^72, because 980 is less than half of 2048. They then find a quotient of 2 with an exact half left over, and the even quotient stays 2. The new lines get the mantissa 5 * 2^61, shift it by 62, meet the same exact half and also return 2.

With 1500 ms the product is 3 * 2^72 - 588 and `excess` is 10. Here 588 is more than half of 1024, so the mantissa is rounded down to 3 * 2^62 - 1. Under the present lines the value stays just below 1.5 and the result is 1. Under the new lines the second shift is 63, the remainder is 2^62 - 1, one short of half, and the result is again 1.

Tests should pin equality of results, not the helpers, which stay in the unnamed namespace. The existing tests already compare `RoundedSeconds` with a table and, for half seconds, with a hardware calculation, and both should hold unchanged. Useful values are 0, 1, 500, 501, 1000, 1500, 2500, 9500, their negatives and both ends of the 32-bit range. Those cover an `excess` of zero, shifts on both sides of 64 and the largest product. A build for a 32-bit target is the other check worth having, because only that shows that the dependency is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -10,7 +11,14 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit value in two halves: the built-in 128-bit types are
+// missing on 32-bit targets. The order of the members makes the comparison.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    auto operator<=>(const Wide&) const = default;
+};
 
 std::int32_t saturated(std::int64_t value)
 {
@@ -18,25 +26,52 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Rounds value * 2^-shift to an integer, ties to even.
-u128 roundShiftHalfEven(u128 value, int shift)
+// The exact product, from two partial products of 32 by 32 bits.
+Wide wideProduct(std::uint32_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LowBits = 0xFFFFFFFFU;
+    const std::uint64_t lower = a * (b & LowBits);
+    // At most (2^32 - 1)^2 + 2^32 - 1, so the sum does not overflow.
+    const std::uint64_t upper = a * (b >> 32) + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & LowBits)};
+}
+
+// Both shifts take 1 to 127 bits.
+Wide shiftedRight(Wide value, int shift)
+{
+    if (shift >= 64)
+        return {0, value.high >> (shift - 64)};
+    return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+}
+
+Wide shiftedLeft(Wide value, int shift)
+{
+    if (shift >= 64)
+        return {value.low << (shift - 64), 0};
+    return {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+}
+
+// Rounds value * 2^-shift to an integer, ties to even. The shift is below 128.
+Wide roundShiftHalfEven(Wide value, int shift)
 {
     if (shift <= 0)
         return value;
-    const u128 quotient = value >> shift;
-    const u128 remainder = value & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0))
-        return quotient + 1;
+    Wide quotient = shiftedRight(value, shift);
+    // The bits shifted out, moved to the top: half a unit is the highest bit.
+    const Wide remainder = shiftedLeft(value, 128 - shift);
+    constexpr Wide Half{std::uint64_t{1} << 63, 0};
+    if (remainder > Half || (remainder == Half && (quotient.low & 1) != 0)) {
+        if (++quotient.low == 0)
+            ++quotient.high;
+    }
     return quotient;
 }
 
-int bitLength(u128 value)
+int bitLength(Wide value)
 {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0)
-        return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+    if (value.high != 0)
+        return 128 - std::countl_zero(value.high);
+    return 64 - std::countl_zero(value.low);
 }
 
 } // namespace
@@ -49,13 +84,14 @@
     // in integers, the result is the same on every machine.
     constexpr int ThousandthExponent = 73;
     constexpr std::uint64_t Thousandth = 9444732965739290427ULL; // round(2^73 / 1000)
-    const std::uint64_t magnitude =
-        ms < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
-    u128 product = u128{magnitude} * Thousandth;
-    const int excess = bitLength(product) - 64;
-    if (excess > 0)
-        product = roundShiftHalfEven(product, excess) << excess;
-    const auto seconds = static_cast<std::int64_t>(roundShiftHalfEven(product, ThousandthExponent));
+    const auto bits = static_cast<std::uint32_t>(ms);
+    const std::uint32_t magnitude = ms < 0 ? std::uint32_t{0} - bits : bits;
+    const Wide product = wideProduct(magnitude, Thousandth);
+    // The product has at most 95 bits, so at least 42 of the 73 places are
+    // left for the second rounding.
+    const int excess = std::max(bitLength(product) - 64, 0);
+    const Wide mantissa = roundShiftHalfEven(product, excess);
+    const auto seconds = static_cast<std::int64_t>(roundShiftHalfEven(mantissa, ThousandthExponent - excess).low);
     return static_cast<std::int32_t>(ms < 0 ? -seconds : seconds);
 }
 
